The certificate cache behind `DecodeCertificate` counts its references by hand. `X509_free` is called in three places with three different meanings, and one branch frees `decoded` and then returns the same pointer. That is correct, but hard to see. The lookup, the insertion and the eviction are also spelled out inside the decoding function. Please make it clear in the code who owns each reference, and separate the cache's bookkeeping from the decoding. Callers must get the same certificates, the same nulls and the same order of eviction as now.

`DecodeCertificate` does two jobs at once: it turns bytes into an `X509`, and it maintains a list and an index under a mutex. Both jobs handle raw `X509*` values, so a reader has to keep the reference count in mind through the whole function. `Entry` does not help, because its `certificate` member is a plain pointer. Nothing in the type says that the entry owns a reference.

The three calls to `X509_free` show the cost. The first discards a failed or incomplete decode. The second, in the branch for a concurrent decode, gives back the reference meant for the cache, and the next line returns `decoded`. That looks like a use after free until one remembers that `X509_up_ref` raised the count from 1 to 2 just before. The third releases the evicted entry's reference, and it has to stay paired with `pop_back` by hand.

The underlying cause is that ownership lives in the order of statements and not in a type. A `std::unique_ptr` with a deleter that calls `X509_free` fixes that, so I introduce `CertificateRef` for one owned reference and make it the type of `Entry::certificate`. Removing an entry from the list then releases its reference without a separate call. The standard library and OpenSSL calls already used here are enough, with `<memory>` and `<utility>` as the extra includes.

The program does have a `vxossl::X509Ptr` that callers wrap the result in, but including another header for one alias would tie this small cache to more than it needs. A `std::shared_ptr` would be the wrong tool, since OpenSSL already keeps the count inside the object and the function has to hand out a raw pointer that is released with `X509_free`. A second count beside the first would only add confusion.

The bookkeeping moves into two members of `Cache`. `Find` takes the lock, moves the entry to the front and returns one more reference, or null. `Keep` takes the lock, stores a reference unless the bytes already have an entry, and evicts the last entry when the list grows past the bound. Each member locks for its own duration, so the decoding still runs without the mutex held, as it does now. I keep `Cache` a struct with its existing member names, because it is local to this file and hiding the fields would add nothing here.

Take a valid encoding that is not cached yet. Today `d2i_X509` gives a count of 1, `X509_up_ref` makes it 2, the entry stores the raw pointer and the function returns the same pointer. In the new code `decoded` owns the first reference, the second goes into `Keep` as a `CertificateRef`, and `decoded.release()` hands the first to the caller. The count is 2 in both versions. If the same bytes come again while the caller still holds its reference, `Find` raises the count to 3 and the same object is returned, exactly as the present lookup does.

Now take two threads that decode the same bytes at once. The slower one finds the key already in the index. Today it frees one reference and returns its own object, not the shared one. In the new code `Keep` returns early, its `certificate` parameter releases the extra reference, and the caller still receives the thread's own object with a count of 1. I keep this result on purpose: returning the stored object instead might be attractive, but it would be a different behaviour and does not belong in a refactoring.

The failure of `X509_up_ref` matters in two places. On a hit, the present code falls through to a fresh decode. `Find` returns null in that case, so the same fresh decode follows, and `Keep` then leaves the existing entry alone. After a fresh decode, a failure means that the certificate is handed out uncached, and the new condition around `Keep` preserves that. For bytes with one extra byte at the end, `cursor` stops one short of `der + length`, so the result is null before and after. There I call `decoded.reset()` explicitly, so that the object is still freed before `ERR_clear_error` runs.

The bound deserves an exact reading. Today eviction happens when the size is greater than `MAX_ENTRIES`, which is 64, so the 65th distinct encoding pushes out the last one. `Keep` returns when the size is at most 64 and evicts otherwise, which is the same condition turned around. The index key must be erased before `pop_back`, because it is a view into the string that the entry holds, and `Keep` retains that order. One side effect is welcome: if copying the key throws for lack of memory, both references are now released, whereas today they leak.

Since results stay the same, existing tests should pass unchanged. The cases worth pinning are that decoding the same bytes twice yields the same pointer, that a trailing byte yields null, and that a certificate held by a caller remains usable after 64 further distinct encodings have evicted its entry. The last one checks directly that the cache gives back only its own reference. A run under a leak checker would be a useful addition, because a miscounted reference does not show in return values.

@@ -6,10 +6,12 @@
 #include <openssl/x509v3.h>
 
 #include <list>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace vxplatform {
 namespace {
@@ -17,10 +19,17 @@
 // A gateway's chain, the anchors and the client certificates of a few profiles, with room to spare.
 constexpr std::size_t MAX_ENTRIES = 64;
 
+struct CertificateRelease
+{
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+// One owned reference to a certificate.
+using CertificateRef = std::unique_ptr<X509, CertificateRelease>;
+
 struct Entry
 {
     std::string der;
-    X509* certificate = nullptr;
+    CertificateRef certificate;
 };
 
 // The most recently used entry first; the index points into the list, keyed by the bytes the
@@ -30,6 +39,30 @@
     std::mutex lock;
     std::list<Entry> entries;
     std::unordered_map<std::string_view, std::list<Entry>::iterator> index;
+
+    // One more reference to the certificate of these bytes, now the most recent entry, or null.
+    CertificateRef Find(std::string_view der)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto found = index.find(der);
+        if (found == index.end()) return nullptr;
+        entries.splice(entries.begin(), entries, found->second);
+        X509* certificate = found->second->certificate.get();
+        return CertificateRef(X509_up_ref(certificate) == 1 ? certificate : nullptr);
+    }
+
+    // Stores the certificate as the most recent entry and drops the oldest one past the bound.
+    // If another thread stored the same bytes meanwhile, its object stays the shared one.
+    void Keep(std::string_view der, CertificateRef certificate)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (index.find(der) != index.end()) return;
+        entries.push_front(Entry{std::string(der), std::move(certificate)});
+        index.emplace(std::string_view(entries.front().der), entries.begin());
+        if (entries.size() <= MAX_ENTRIES) return;
+        index.erase(std::string_view(entries.back().der));
+        entries.pop_back();
+    }
 };
 
 Cache& cache()
@@ -55,41 +88,19 @@
     if (der == nullptr || length == 0 || length > 0x7FFFFFFF) return nullptr;
     const std::string_view key(reinterpret_cast<const char*>(der), length);
     Cache& shared = cache();
-    {
-        std::lock_guard<std::mutex> guard(shared.lock);
-        auto found = shared.index.find(key);
-        if (found != shared.index.end()) {
-            shared.entries.splice(shared.entries.begin(), shared.entries, found->second);
-            X509* certificate = found->second->certificate;
-            if (X509_up_ref(certificate) == 1) return certificate;
-        }
-    }
+    if (CertificateRef held = shared.Find(key)) return held.release();
 
     const unsigned char* cursor = der;
-    X509* decoded = d2i_X509(nullptr, &cursor, static_cast<long>(length));
+    CertificateRef decoded(d2i_X509(nullptr, &cursor, static_cast<long>(length)));
     if (decoded == nullptr || cursor != der + length) {
-        X509_free(decoded);
+        decoded.reset();
         ERR_clear_error();
         return nullptr;
     }
-    WarmCertificate(decoded);
-    if (X509_up_ref(decoded) != 1) return decoded;  // handed out uncached
-
-    std::lock_guard<std::mutex> guard(shared.lock);
-    if (shared.index.find(key) != shared.index.end()) {
-        // Another thread decoded the same bytes meanwhile: its object stays the shared one.
-        X509_free(decoded);
-        return decoded;
-    }
-    shared.entries.push_front(Entry{std::string(key), decoded});
-    shared.index.emplace(std::string_view(shared.entries.front().der), shared.entries.begin());
-    if (shared.entries.size() > MAX_ENTRIES) {
-        Entry& oldest = shared.entries.back();
-        shared.index.erase(std::string_view(oldest.der));
-        X509_free(oldest.certificate);
-        shared.entries.pop_back();
-    }
-    return decoded;
+    WarmCertificate(decoded.get());
+    // The cache gets a reference of its own; without one the certificate is handed out uncached.
+    if (X509_up_ref(decoded.get()) == 1) shared.Keep(key, CertificateRef(decoded.get()));
+    return decoded.release();
 }
 
 }  // namespace vxplatform
